Folding a text to simplified characters loses all its phrase conversions as soon as one character in it has a simplified form that takes a different number of UTF-16 units. A page that holds 乾燥 and, somewhere else, 噁 (converted to 𫫇) keeps 乾燥, while the query 乾燥 on its own becomes 干燥, so the two no longer match. Such a character should affect only its own place, and the rest of the text should keep its phrase conversions. Offsets must stay valid, and a text whose conversion has a different number of characters should still be folded character by character.

Callers of simplified rely on every UTF-16 unit staying where it was, and the present code guards that for the text as a whole. It compares converted.size() with text.size(), and if they differ it discards the conversion and returns byCharacter(text, tables). With equal sizes it walks the units, and any surrogate on either side of a difference also sends the whole text to byCharacter. That function only consults tables.single, so it cannot make a change that depends on a phrase.

The cost is out of proportion to the cause. The header gives 乾燥 → 干燥 beside 乾隆 as a change that needs the phrase, so 乾 should have no form in the table of single characters. One character elsewhere on the page whose new form lies beyond the basic plane is then enough to leave 乾燥 unfolded. The search code looks for simplified(wanted) inside simplified(page), and a short query without that character is converted normally. The two sides are then folded by different rules, and a match that should exist can be missed.

Take the text 乾燥二噁英, with 噁 converted to 𫫇. It has 5 units and its conversion 干燥二𫫇英 has 6, so the size check fails today and 乾燥 comes back as written. What I want is 干燥 at units 0 and 1, while 噁 at unit 3 gets the same treatment as today: its own entry's form if that entry keeps one unit, otherwise 噁 itself. The result still has 5 units, so an offset in it means the same in the page.

The two strings differ in units but still correspond character by character, so I compare them as UCS-4 sequences. If the character counts agree, I start from a copy of the text and keep a running unit offset, which advances by 2 for a character beyond the basic plane and by 1 otherwise. A changed character that takes one unit on both sides is written in place. A one-unit character whose new form needs two gets its single form. A character that already takes two units stays as written, which is also what happens to it today. The single-form lookup is now needed in two places, so it becomes a small function that byCharacter uses as well.

Another way would be to split the text into lines and convert each one separately, so that only the affected line falls back. That still loses the phrases beside the awkward character, and it could break a phrase that runs across a split. Converting once and pairing up the characters leaves the phrase matching to OpenCC, which sees the whole text as it does now.

The pairing must not accept a conversion that has shifted. If a phrase changes the number of characters, the counts differ and byCharacter remains the answer. Shifts that cancel out could leave the counts equal, so I keep the existing test on tables.changeable: a difference at a character the conversion cannot change means the strings do not line up, and the whole text falls back. For a character beyond the basic plane, the test uses the high surrogate, through firstUnit. A text that passes the present checks differs from its conversion only at changeable one-unit characters, so it gets the same result as before.

The extra work is two UCS-4 copies for each text that is actually converted, which is small beside the conversion itself. One thing still has to be checked outside this code: if the shelf index stores terms from folded pages, pages indexed earlier probably keep terms from the old fallback until they are indexed again. This matters for the affected pages, and for a query that mixes a phrase with such a character.

Tests should pin down that 乾燥二噁英 folds to a string of 5 units that begins with 干燥, and that 乾燥 is found in it once both sides are folded. Putting 噁 before the phrase would check that the offset stays right after a kept character, and a character beyond the basic plane before the phrase would check the step of 2. 乾隆 beside 噁 should keep its 乾, because the conversion leaves it alone there.

@@ -19,6 +19,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,9 @@
 };
 
 char16_t firstUnit(char32_t c) { return QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : char16_t(c); }
+
+// A unit's simplified form by its own entry; the unit itself if it has none.
+char16_t singleForm(char16_t unit, const FormTables& tables) { return tables.single[unit] ? tables.single[unit] : unit; }
 
 void addDictionary(FormTables& tables, const opencc::DictPtr& dict)
 {
@@ -117,13 +121,35 @@
     return tables;
 }
 
-// One character at a time, from the single characters' table: for the rare
-// text whose phrase conversion would move characters.
+// One character at a time, from the single characters' table: without
+// phrases, also for the rare text that does not line up with its conversion.
 QString byCharacter(const QString& text, const FormTables& tables)
 {
     QString out = text;
-    for (QChar& c : out) {
-        if (const char16_t to = tables.single[c.unicode()]) c = QChar(to);
+    for (QChar& c : out) c = QChar(singleForm(c.unicode(), tables));
+    return out;
+}
+
+// `text` with the changes of `converted` that keep every unit in its place.
+// A character whose new form takes more units (噁 → 𫫇) gets its single form
+// instead, one beyond the basic plane stays as written, and the phrases
+// around them still count. Nothing if the two do not line up.
+std::optional<QString> inPlace(const QString& text, const QString& converted, const FormTables& tables)
+{
+    const QList<uint> from = text.toUcs4();
+    const QList<uint> to = converted.toUcs4();
+    if (from.size() != to.size()) return std::nullopt;
+    QString out = text;
+    qsizetype unitAt = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const char32_t was = from[i];
+        const char32_t now = to[i];
+        const bool twoUnits = QChar::requiresSurrogates(was);
+        if (was != now) {
+            if (!tables.changeable[firstUnit(was)]) return std::nullopt;
+            if (!twoUnits) out[unitAt] = QChar(QChar::requiresSurrogates(now) ? singleForm(char16_t(was), tables) : char16_t(now));
+        }
+        unitAt += twoUnits ? 2 : 1;
     }
     return out;
 }
@@ -161,16 +187,8 @@
     } catch (...) {
         return byCharacter(text, tables);
     }
-    if (converted.size() != text.size()) return byCharacter(text, tables);
-    // Equal lengths: accepted unit by unit only where the text could change.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar from = text.at(i);
-        const QChar to = converted.at(i);
-        if (from != to && (!tables.changeable[from.unicode()] || from.isSurrogate() || to.isSurrogate())) {
-            return byCharacter(text, tables);
-        }
-    }
-    return converted;
+    const std::optional<QString> folded = inPlace(text, converted, tables);
+    return folded ? *folded : byCharacter(text, tables);
 }
 
 } // namespace kelvora::searchForms
